Configuration files saved by some editors start with a byte order mark, and the INI reader takes no account of it. In a UTF-8 file the mark sticks to the first line, so a section header there is not recognised and its keys land in the wrong section. A UTF-16 file with ordinary ASCII content yields no settings, and no error is raised. Please make the reader accept UTF-8 files with a mark and UTF-16 files with a mark in either byte order, with names and values stored as UTF-8. Files without a mark must read exactly as they do today.

The loop in `parse_file()` calls `getline()` and passes the bytes of each physical line straight to `parse_line()`. Nothing between `fopen()` and that call looks at how the file is encoded. A byte order mark at the start of the file is therefore treated as part of the first line's text. `parse_line()` decides what a line is from its first bytes, so the mark can change the meaning of that line.

Take a UTF-8 file whose lines are `[main]` and `port=1`, with the mark EF BB BF in front. The first line reaches `parse_line()` as those three bytes followed by `[main]`. It does not start with `#` or `;`, and `trim_blanks()` is documented to remove only spaces, tabs, CR and LF, so the mark survives trimming. The check `line[0] != '['` is then true, and the header is handled as an ordinary line. It has no `=`, so it fits no rule and is skipped. `section` stays empty, and `port` goes to the section with the empty name instead of `main`.

UTF-16 fails more completely. The same content in little-endian order begins FF FE 5B 00, and `strlen()` stops at the zero byte, which leaves FF FE and `[`. `getline()` splits after the byte 0A, so the next line begins with the zero byte that belongs to the newline, and `strlen()` gives 0 for it. In big-endian order an ASCII line begins with its zero high byte, with the same effect. The tree stays empty and nothing is thrown, so whoever reads the settings probably sees missing parameters and gets no hint about the encoding.

The mark is the only signal I want to act on. Guessing UTF-16 from zero bytes in an unmarked file would change how existing files are read, and a stray zero byte already has a defined effect in `parse_line()`. With the mark as the condition, an unmarked file still goes to `parse_line()` line by line with the same bytes. The one theoretical exception is a file in a single-byte encoding whose text really begins with FF FE, FE FF or EF BB BF. I accept that, because these sequences are the standard marks and are very unlikely as the start of a key or header.

I detect the mark in the first line that `getline()` returns, not by reading a few bytes and seeking back. Seeking fails on a pipe, and a path given to the reader may name one. `ungetc()` guarantees only one byte of pushback, which is not enough for a two- or three-byte mark. None of the marks contains the byte 0A, so a complete mark always lies inside the first line. A small helper, `take_byte_order_mark()`, removes it from that line and returns the encoding of what follows.

For UTF-8 nothing else is needed, because the remaining bytes are already in the form in which the tree holds text. The one case to watch is a file that consists of the mark alone. The first line is then empty after the removal, while the comment in `parse_line()` says that indexing is valid because it gets at least one byte. I keep that true by not passing an empty line on.

UTF-16 cannot be converted one `getline()` result at a time. The byte 0A can be half of another character, such as U+010A, and even a real little-endian newline is split between its two bytes. So for UTF-16 the loop only collects the raw pieces in one string, which restores the exact byte sequence after the mark. Once the file is read, `utf16_to_utf8()` converts the whole string, and a second loop cuts the result at real newlines. Each piece there has at least one byte, because `start` is below `text.size()` whenever a piece is taken. This holds the whole file in memory, which is reasonable for configuration files.

Converting to UTF-8 before `parse_line()` means the syntax rules need no second version. Comments, headers, quotes and the CR of a Windows line ending are handled by the code that handles them now. With the new lines, the little-endian example becomes `[main]` and `port=1` as plain bytes, so `port` lands in `main` with the text `1`. The UTF-8 example gives the same tree.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file, and the output is valid UTF-8. A single byte left over at the end cannot form a code unit and is dropped. Throwing would also be possible, but this reader skips lines it does not understand, so a strict encoding error would be out of character. A U+0000 in the text becomes a zero byte, and `strlen()` ends the line there just as it does for other files. I note this beside that call, because otherwise the comment could suggest that UTF-16 text is still cut short.

Cleanup needs no new code. The conversion and the second loop sit inside the existing `try`, so an exception from `parse_line()` or from an allocation still frees `buffer` before it is rethrown. The detection state is local to `parse_file()`, so when several files are read, each one is checked for its own mark, and marked and unmarked files can be mixed in one list.

Everything new stays in the unnamed namespace or in local variables, so the class declaration is untouched. What a caller can notice is limited to files that start with a mark. The first key of such a UTF-8 file no longer carries three extra bytes in its name, and a UTF-16 file now delivers its settings.

Tests should write files as raw bytes and compare the resulting trees. The main cases are the two-line example in UTF-8 with a mark and in UTF-16 in both byte orders, each expecting `port` in `main`. Further cases are a marked file whose first line is a comment, a file with only a mark, and a UTF-16 value containing U+010A, which must not split the line. A character above U+FFFF should come out as four UTF-8 bytes, and a lone surrogate as EF BF BD. An unmarked file with a zero byte inside a value should still lose the rest of that line.

@@ -3,7 +3,8 @@
  * whole lines to parse_line(), and store() walks or creates the nested sections and puts the text
  * there. The current section name lives in parse_file() and is changed by parse_line(), so it
  * lasts for one file. Repeats of a key are gathered into an array inside one tree, which is why
- * later files are parsed into a separate tree before the merge.
+ * later files are parsed into a separate tree before the merge. A byte order mark at the start of a
+ * file is dropped, and text marked as UTF-16 is converted to UTF-8 before it is split into lines.
  */
 #include "config/config_ini.h"
 
@@ -21,6 +22,67 @@
 // every tree walk recurses once per level, so the depth needs a bound of its
 // own; real configuration files use two or three levels.
 constexpr std::size_t kMaxSectionDepth = 64;
+
+// kBytes is any text taken as it stands: UTF-8, or a file without a mark.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Removes a byte order mark from the first line of a file and tells the encoding of the rest. No
+// mark contains the byte "\n", so a whole mark is always inside that line.
+Encoding take_byte_order_mark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+    } else if (line.compare(0, 2, "\xFF\xFE") == 0) {
+        line.erase(0, 2);
+        return Encoding::kUtf16Little;
+    } else if (line.compare(0, 2, "\xFE\xFF") == 0) {
+        line.erase(0, 2);
+        return Encoding::kUtf16Big;
+    }
+    return Encoding::kBytes;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(const std::string& bytes, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::kUtf16Little ? 0 : 1;
+    const auto unit_at = [&bytes, low](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                     static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +144,9 @@
     if (!file) throw ConfigError(ConfigError::kCannotOpen, "", "", "Cannot open " + path);
 
     std::string section;
+    Encoding encoding = Encoding::kBytes;
+    bool at_start = true;
+    std::string utf16;  // everything after the mark of a UTF-16 file
     char* buffer = nullptr;
     std::size_t capacity = 0;
     // Whole physical lines, however long: a line cut into pieces would have
@@ -90,8 +155,24 @@
         // getline() allocates and grows the buffer itself and keeps it between calls, so it is
         // freed once after the loop, and also when store() throws out of parse_line().
         ssize_t length;
-        while ((length = getline(&buffer, &capacity, file)) > 0)
-            parse_line(std::string(buffer, static_cast<std::size_t>(length)), section, target);
+        while ((length = getline(&buffer, &capacity, file)) > 0) {
+            std::string line(buffer, static_cast<std::size_t>(length));
+            if (at_start) encoding = take_byte_order_mark(line);
+            at_start = false;
+            // In UTF-16 the byte "\n" may be half of another character, so the pieces are only
+            // collected here and split again after the conversion.
+            if (encoding != Encoding::kBytes)
+                utf16 += line;
+            else if (!line.empty())
+                parse_line(line, section, target);
+        }
+        const std::string text = utf16_to_utf8(utf16, encoding);
+        for (std::size_t start = 0; start < text.size();) {
+            const auto end = text.find('\n', start);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+            parse_line(text.substr(start, next - start), section, target);
+            start = next;
+        }
     } catch (...) {
         std::free(buffer);
         throw;
@@ -105,7 +186,7 @@
     // the key "#a". Indexing is valid because parse_file() passes lines of at least one byte.
     if (raw[0] == '#' || raw[0] == ';') return;
     // The length from strlen() ends the line at its first zero byte, so nothing after such a byte
-    // reaches the tree.
+    // reaches the tree. UTF-16 text is UTF-8 by now, so only a real U+0000 in it has this effect.
     const std::string line = trim_blanks(raw.substr(0, std::strlen(raw.c_str())));
 
     if (line.empty() || line[0] != '[') {
